The program's keyring store waits five seconds for an answer, and the user cannot change that. Someone who has to type a password to unlock the desktop keyring often needs longer. The store then gives up, and secrets are kept in memory for the rest of the run. Let the environment variable QOR_KEYRING_TIMEOUT set the limit in whole seconds, from 1 to 300. Log the limit that is set, and warn about an unusable value and keep five seconds. Log once when a wait passes five seconds. Label calls should still wait at most five seconds each.

CredentialStore builds the program's store in one place. When QOR_CREDENTIAL_STORE is not memory, it constructs a TKeychainCredentialStore with ApplicationId() and nothing else. The constructor's second parameter, ATimeoutMs, therefore always takes its declared default of 5000. The class can already wait longer or shorter, but the program's own store has no way to ask for it.

Five seconds is plenty for an unlocked keyring and short for a locked one. A desktop keyring that is still locked usually opens its own password window and answers only after the user has typed the password. The answer then depends on how quickly a person reacts. If it takes longer than 5000 ms, Run returns no answer.

The cost of a miss is high. The comment at the top of the file says that a time-out sets FFallenBack and that FFallback then answers the same request. The class is also declared to keep the rest of the run in memory after the first failure. One slow unlock at start-up therefore costs the user persistent storage until the next start.

I considered simply raising the default. That would suit slow unlocks, but it would make everybody wait longer when no keyring answers at all. The class comment says that user input waits while the main thread waits, so the longer time would show as windows that do not react. The right limit depends on the desktop and on the person, so I make it a setting and leave 5000 ms for those who set nothing.

An environment variable fits because the same function already reads QOR_CREDENTIAL_STORE to choose the store. A value from the settings file would be awkward, since the store is probably needed while those settings are still being read. I name the variable QOR_KEYRING_TIMEOUT and count in whole seconds, because nobody needs finer steps for typing a password. Only the program's own store reads it. Code that constructs a TKeychainCredentialStore directly still passes its own ATimeoutMs.

The parsing goes into a helper, KeyringTimeoutMs, next to the store slot. An unset or blank variable gives UsualTimeoutMs, which is 5000 and matches the constructor's default. Text that is not an integer, a number below 1 and a number above 300 also give 5000, together with a warning that quotes the value. I prefer this to clamping, because someone who writes 60000 probably means milliseconds, and silently turning that into five minutes would be a poor guess. The upper bound also keeps the product of seconds and 1000 far away from integer overflow.

Take a keyring that answers after 20 seconds because the user is looking for the password. Under the present lines the wait ends at 5000 ms without an answer, whatever the environment holds. With QOR_KEYRING_TIMEOUT=60 the helper returns 60000, the wait is still running at 20 seconds, and the answer is returned normally. With QOR_KEYRING_TIMEOUT=600 the value is refused, a warning names the range from 1 to 300, and the wait ends at 5000 ms as it does today.

A longer limit brings a new problem: the program can now stand still for a minute with nothing in the log to explain it. I therefore report once per wait when 5000 ms have passed without an answer and the limit is longer than that. The line gives the total limit and says that the keyring may be asking for its password. With a limit of 5000 ms or less there is no such line, because the wait is over by then.

Run waits in two ways, so the report needs two forms. On the main thread I start a second single-shot timer with the local QEventLoop as its context, just as the time-out timer has. When the answer comes early, the loop is destroyed and the report can no longer fire. The lambda captures the limit by value, so it does not depend on the worker object.

Other threads wait on a std::future, where no timer helps. There I fix a steady_clock deadline first, wait up to UsualTimeoutMs, report if nothing has come, and then wait until the deadline. A fixed deadline keeps the total at FTimeoutMs, whereas two separate durations would need a subtraction and would ignore the time spent on logging. If the first wait succeeds, the second one returns ready at once. For limits up to 5000 ms the first wait is skipped, and the only wait lasts as long as the present wait_for.

The label change after a write must not inherit the longer limit. WriteSecret hands FTimeoutMs to LabelSecretServiceItem, which is a cosmetic step after the secret has been stored. Its D-Bus calls block the calling thread without any event loop, so a limit of 300 seconds there could freeze the main thread completely. I pass the smaller of FTimeoutMs and UsualTimeoutMs. A store made with 200 ms still passes 200, one made with 5000 still passes 5000, and one made with 60000 passes 5000.

I also thought about using the long limit only until the keyring has answered once, because the unlock normally happens at the first request. That needs extra state in TWorker, and it would fail the user when a keyring locks itself again during the run. Since a missed answer switches the store to memory, requests that come later do not repeat the long wait. One uniform limit is easier to explain and does what the variable says.

The helper logs while CredentialStore holds StoreLock, so I checked whether the log can come back to that lock. The log code calls KnownSecrets to blank secrets, and that function takes its own lock, not StoreLock. The value printed in the warning is a time limit that the user typed, not a secret. When the value is accepted, an info line states the limit, so the user can confirm that the setting has taken effect.

A test should pin down the choice of limit at its edges: 1 and 300 are accepted, while 0, 301 and text such as abc produce the warning. Because the helper is internal to the file, the test can set the variable, have the default store built anew and capture the messages of lcKeyring. An unset variable should produce neither message. The long-wait report is slower to test, since it needs a keyring that stays silent for more than five seconds. A store constructed with a limit slightly above 5000 ms would cover it, once from the main thread and once from another.

@@ -5,6 +5,9 @@
  * then goes through TWorker, which runs the job on the main thread and waits a limited time. A
  * time-out or keyring error sets FFallenBack, and FFallback then answers the same request. Values
  * passing through are also recorded in one process-wide list for the log.
+ *
+ * The environment variable QOR_KEYRING_TIMEOUT sets how many seconds the program's store waits for
+ * each keyring answer, for example when the user needs longer to type the keyring's password.
  */
 #include "QOR.Platform.CredentialStore.h"
 #include "QOR.Platform.Desktop.h"
@@ -84,6 +87,23 @@
         FSecrets.insert(AKey, AValue);
     return true;
 }
+
+namespace {
+
+// The wait for one keyring answer when the user sets no other; the same
+// value as the default of the store's constructor.
+constexpr int UsualTimeoutMs = 5000;
+
+// Explains in the log why the program seems to stand still. Called at most
+// once per wait, and only when the limit is longer than the usual one.
+void ReportLongWait(int ATimeoutMs)
+{
+    qCInfo(lcKeyring,
+           "no keyring answer after %d ms, waiting up to %d ms in all; the keyring may be asking for its password",
+           UsualTimeoutMs, ATimeoutMs);
+}
+
+}  // namespace
 
 // Runs keychain jobs on the main thread: the keyring's client library
 // answers there, whichever thread asked. The main thread waits for the
@@ -164,6 +184,10 @@
                 loop.quit();
             });
             QTimer::singleShot(FTimeoutMs, &loop, &QEventLoop::quit);
+            // The loop is the context here too: an answer that comes earlier ends the loop's life
+            // and with it this report.
+            if (FTimeoutMs > UsualTimeoutMs)
+                QTimer::singleShot(UsualTimeoutMs, &loop, [limit = FTimeoutMs] { ReportLongWait(limit); });
             // If Start already delivered the answer, its quit came before exec and had no effect;
             // entering the loop would then wait out the whole time-out.
             if (!answer)
@@ -179,7 +203,13 @@
         }, Qt::QueuedConnection);
         // The time-out also covers the wait for the main thread to reach the queued call, so a
         // busy main thread can use it up before the job starts.
-        if (answer.wait_for(std::chrono::milliseconds(FTimeoutMs)) != std::future_status::ready)
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(FTimeoutMs);
+        // A long wait is split in two so that the log can mention it; the deadline keeps the total
+        // at FTimeoutMs.
+        if (FTimeoutMs > UsualTimeoutMs
+            && answer.wait_for(std::chrono::milliseconds(UsualTimeoutMs)) != std::future_status::ready)
+            ReportLongWait(FTimeoutMs);
+        if (answer.wait_until(deadline) != std::future_status::ready)
             return std::nullopt;
         return answer.get();
     }
@@ -321,8 +351,11 @@
                  || (AValue.isEmpty() && answer->Error == QKeychain::EntryNotFound)) {
             // Deleting an entry that does not exist counts as success, but there is then no item
             // to label.
-            if (!AValue.isEmpty() && !ALabel.isEmpty())
-                LabelSecretServiceItem(FService, AKey, ALabel, FTimeoutMs);
+            if (!AValue.isEmpty() && !ALabel.isEmpty()) {
+                // The label's calls block this thread without an event loop, and the secret is
+                // already stored. A longer limit for the keyring therefore does not apply to them.
+                LabelSecretServiceItem(FService, AKey, ALabel, qMin(FTimeoutMs, UsualTimeoutMs));
+            }
             return true;
         } else
             FallBack(answer->ErrorText);
@@ -339,6 +372,30 @@
 }
 
 namespace {
+
+// The longest limit the user may set. The windows take no input while the
+// main thread waits, so a mistyped number must not stop them for hours.
+constexpr int MaxTimeoutSeconds = 300;
+
+// How long the program's store waits for one keyring answer:
+// QOR_KEYRING_TIMEOUT in whole seconds, or the usual time when the variable
+// is unset, blank or unusable.
+int KeyringTimeoutMs()
+{
+    const QString text = qEnvironmentVariable("QOR_KEYRING_TIMEOUT").trimmed();
+    if (text.isEmpty())
+        return UsualTimeoutMs;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // A number out of range is refused, not clamped: it was probably meant in another unit.
+    if (!ok || seconds < 1 || seconds > MaxTimeoutSeconds) {
+        qCWarning(lcKeyring, "QOR_KEYRING_TIMEOUT=%s is no whole number from 1 to %d; waiting %d s as usual",
+                  qUtf8Printable(text), MaxTimeoutSeconds, UsualTimeoutMs / 1000);
+        return UsualTimeoutMs;
+    }
+    qCInfo(lcKeyring, "waiting up to %d s for each keyring answer (QOR_KEYRING_TIMEOUT)", seconds);
+    return seconds * 1000;
+}
 
 QMutex StoreLock;
 std::unique_ptr<TCredentialStore>& StoreSlot()
@@ -358,7 +415,7 @@
         if (qEnvironmentVariable("QOR_CREDENTIAL_STORE") == QLatin1String("memory"))
             store = std::make_unique<TMemoryCredentialStore>(false);
         else
-            store = std::make_unique<TKeychainCredentialStore>(ApplicationId());
+            store = std::make_unique<TKeychainCredentialStore>(ApplicationId(), KeyringTimeoutMs());
     }
     return *store;
 }
